When a menu row is too narrow, its title or subtitle ends in an ellipsis and the user has no way to read the rest. A row whose text has been cut should offer the complete title and subtitle as its tooltip, and stop doing so once everything fits again. A tooltip that the program has set on the row itself must be kept.

After each resize, `elideTexts` runs its `fit` lambda on the title label and, where there is a subtitle, on the subtitle label. The lambda passes the full text through `elidedText` with `Qt::ElideRight` and hands the result straight to `setText`. Whether anything was lost is known at that moment but never kept. Because the labels never widen the row, a long title in a narrow list stays cut, and the user would have to make the row wider to read it.

The natural place for the remedy is this same function, since it has both the complete strings and the label widths. I let `fit` compare the elided string with the original and return whether they differ. That follows what the label really displays, whereas a separate measurement of the text width could disagree with `elidedText` at the boundary. The tooltip goes on the row and not on the labels: the children are transparent to the mouse, so a hover should reach the row just as a press does.

Take the title "Quarterly budget overview" with the subtitle "Shared", in a row where the title label only has room for "Quarterly bud…". Today the label shows that shortened text and the row's tooltip stays empty. With the change the label shows the same text, and the tooltip becomes "Quarterly budget overview", a line break, then "Shared". Both lines appear even if just one of them is cut, so the tooltip reads like the row itself. When the row becomes wide enough for both texts, `fit` returns false twice and the tooltip is emptied. A row without a subtitle gets the title alone.

The delicate case is a tooltip that a caller has set on the row, because `toolTip` is public on every widget. `elideTexts` therefore only touches the tooltip when it is empty or equal to the full text it would set itself. Any other string is left alone, whether the row is cut or not. This needs no extra member to remember who set the tooltip, as the title and subtitle that make up the text are fixed strings held by the row. One consequence is that a caller who clears the tooltip on a cut row will see the full text return at the next resize, which I think is acceptable. The subtitle's `fit` call also has to run even when the title is already cut, so it stands on the left of the `||`; otherwise short-circuiting would leave the subtitle label unfitted.

A test should resize a row with a long title to a small width and expect `toolTip()` to hold the full title and subtitle, then widen it generously and expect an empty string. It should also cover a row where only the subtitle is too long, and one with its own tooltip, which must survive both resizes. The description at the top of the file should mention the tooltip too, since it already explains how the texts are cut.

@@ -4,7 +4,8 @@
  * to the mouse, so each press reaches the row, whose clicked signal runs the action. Enter and
  * leave events switch a hover flag that decides whether paintEvent draws the rounded highlight.
  * The labels never widen the row; after each resize the texts are cut to whatever width the labels
- * were given.
+ * were given. While a text is cut, the row's tooltip holds the full title and subtitle, unless the
+ * row has been given a tooltip of its own.
  */
 #include "kit/MenuRow.h"
 
@@ -111,13 +112,25 @@
 
 void MenuRow::elideTexts()
 {
-    // One line each, cut at the end when the row is too narrow.
+    // One line each, cut at the end when the row is too narrow. Returns whether the text was cut.
     const auto fit = [](QLabel* label, const QString& text) {
-        if (label)
-            label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, label->width())));
+        if (!label)
+            return false;
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, label->width()));
+        label->setText(shown);
+        return shown != text;
     };
-    fit(m_titleLabel, m_title);
+    bool cut = fit(m_titleLabel, m_title);
+    QString full = m_title;
     // Without a subtitle there is no subtitle label to fit.
-    if (m_subtitle)
-        fit(m_subtitleLabel, *m_subtitle);
+    if (m_subtitle) {
+        // fit comes first, so the subtitle is fitted even when the title is already cut.
+        cut = fit(m_subtitleLabel, *m_subtitle) || cut;
+        full += QLatin1Char('\n');
+        full += *m_subtitle;
+    }
+    // The labels ignore the mouse, so the tooltip belongs to the row. Any text other than the one
+    // set here comes from the row's owner and is kept.
+    if (toolTip().isEmpty() || toolTip() == full)
+        setToolTip(cut ? full : QString());
 }
